The terminal log cannot be read or copied from while a device is scanning. Whenever new lines are written, the log jumps to its end and drops any text the user has selected, so an earlier scan slips away again and again on a busy reader.

The log should follow the newest line only while the user is at its end with nothing selected and is not holding the mouse button down in it. Otherwise the view and the selection should stay put, and the log should show how many entries have arrived below, with one click back to the newest. Sending a command should also return to the newest line.

The cause sits at the end of writePendingLines. After inserting the batch, it moves a cursor to QTextCursor::End, passes that cursor to logView_->setTextCursor and calls ensureCursorVisible. This happens for every batch, whatever the user is doing. The comment beside it even admits that it replaces any text selection made in the log.

Take a log with 200 lines in which the user has scrolled up and selected the text of an old scan. One scan arrives and writePendingLines runs. The selection is replaced by a bare cursor at the end, and the view scrolls to the bottom. If the user had not pressed copy yet, they have to find the line again, and the next scan repeats the whole thing.

What I want is the usual behaviour of a log: follow the newest line while the user is at the end, and hold still otherwise. "At the end" alone is not enough as a test, because the user may select one of the last lines without scrolling. The rule is therefore that the log follows when the scroll bar is at its maximum, nothing is selected and the left mouse button is not down in the log.

That rule needs state, such as whether the view is at the end and how many entries arrived since it was held. The controller's header declares logView_ as a plain QTextEdit pointer, and the header is not part of this work. A small QTextEdit subclass inside the file's detail namespace solves this neatly. The state lives with the widget it describes, logView() still returns a QTextEdit, and one static_cast helper gives the controller the concrete type. Dynamic properties on the widget would also work, but they would scatter the rule over several functions.

I considered comparing the scroll bar with its maximum only at the moment of writing. This breaks when the window is made smaller: the maximum grows, the value stays, and a log that was following silently stops. Remembering atEnd_ and reacting to rangeChanged avoids that. When the range changes while the log follows, the view moves to the new maximum, and otherwise atEnd_ is worked out again.

The line limit is the subtle part. The document keeps maximumLogLines + 1 blocks, so in a full log every new line drops the oldest one, and the remaining text moves up under an unchanged scroll value. Holding the value would make the text creep. I therefore mark the text at the top of the view with a cursor, and afterwards correct the scroll bar by however far that mark has moved.

With numbers: suppose a line is 20 pixels high, the scroll value is 1000 and the top mark sits at offset 0. A new line pushes out the oldest one, so the mark is now at -20. The new value is 1000 + (-20) - 0, which is 980, and the same text is back in the same place. If the log is not full, the mark does not move and the value stays 1000. If the marked line itself has been dropped, its cursor falls back to the start of the document, and the view shows the oldest line left.

The selection needs similar care. A QTextCursor standing exactly where text is inserted moves along with the insertion, so a selection that reaches the end of the log, such as one made with select all, would grow with every scan. setKeepPositionOnInsert governs a cursor's position but, as far as I know, not its anchor. I therefore keep two separate marks, one for each end, and rebuild the selection from them. This comes before the scroll correction, because setTextCursor may itself scroll.

A mouse press is a case of its own. Between the press and the first movement there is no selection yet, and a batch written in that moment would move the cursor to the end, so the drag would start from the wrong place. While the button is down the log therefore holds. If the user merely clicked and lines arrived in the meantime, the release returns to the newest line, provided the view was at the end when the press came. A drag of already selected text can swallow the release event, so showNewest also clears the pressed state, and the next ordinary click clears it as well.

When the log is held, the user has to know that something arrived. A button over the bottom of the log says "1 new entry", or "4 new entries" after a further batch of three. It counts calls to appendLine, so a scan whose text contains line breaks counts as one. The count returns to zero as soon as the end is reached, whether through the button or the scroll bar. If a selection holds a short log whose new lines still fit in the view, atEnd_ remains true and no button appears. The button takes no keyboard focus, so clicking it does not pull the focus out of the command field.

I parent the button to the log itself and not to its viewport. The viewport scrolls its contents through QWidget::scroll, which moves child widgets too, so a button placed there would drift away with the text. As a child of the log it needs placing again only in resizeEvent and when its text changes.

Sending is different from receiving. Someone who sends a command wants to see it and the answer, so sendClicked calls showNewest before it queues its line. This covers the refused command as well, since its "not sent" line would be easy to miss below the view. It does give up a selection made in the log, but on the user's own action and not because a reader happened to scan something.

Batching stays as it is. writePendingLines still empties pendingLines_ first, which matters because appendLine schedules a write only for the first line it holds, and the batch is still inserted between beginEditBlock and endEditBlock. While a batch is written, the scroll bar signals are ignored through writing_. Otherwise a range that shrinks for a moment could look like reaching the end and wipe the count. For a user who stays at the end, the log keeps following; the view now goes to the scroll bar's exact maximum, which may lie a few pixels below where ensureCursorVisible stops.

A test should show the window, write enough scans to overflow the log and check that the scroll bar is at its maximum. It should then select an early line, send a received event, drain the main queue, and expect the same selected text, the same scroll value and a button that reads "1 new entry". Clicking that button, or calling sendClicked, should clear the selection, hide the button and put the scroll bar back at its maximum. Two more cases deserve pinning down: a selection that reaches the end of the log must not grow, and a full log must keep the same line at the top.

@@ -3,8 +3,11 @@
  * together with the scans that arrive as manager events. The device box drives the rest, since
  * deviceChanged turns its current item into currentDevice_ and sets up the mode box and the Send
  * button. Code that alters the device box therefore has to call deviceChanged afterwards. Log
- * lines pass through pendingLines_ and are written in batches on the main queue. The history is
- * kept newest first, in the same order as the command field's list, and is stored after each send.
+ * lines pass through pendingLines_ and are written in batches on the main queue. The log follows
+ * its newest line only while the user is at its end and has nothing selected; otherwise it holds
+ * still and a button over it counts what has arrived. Sending returns to the newest line. The
+ * history is kept newest first, in the same order as the command field's list, and is stored after
+ * each send.
  */
 #include "Tovo/UI/TerminalViewController.hpp"
 
@@ -24,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTime>
 #include <QTextCursor>
@@ -49,6 +55,184 @@
     font.setPointSize(13);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The log's text view. It follows the newest line while the user is at the end of the log, and
+// holds the view and the selection still while the user reads further up, has text selected or
+// keeps the mouse button down to select some. What arrives in the meantime is counted on a button
+// that leads back to the newest line.
+class LogView final : public QTextEdit {
+public:
+    LogView(int maximumLines, QWidget* parent) : QTextEdit(parent), newestButton_(new QPushButton(this)) {
+        setReadOnly(true);
+        // Every line ends in a paragraph break, so blocks count lines; the
+        // document drops the oldest ones past the limit.
+        document()->setMaximumBlockCount(maximumLines + 1);
+        // A child of the log and not of its viewport, which moves its children along when it
+        // scrolls. Without focus, so that a click leaves the keyboard with the command field.
+        newestButton_->setFocusPolicy(Qt::NoFocus);
+        newestButton_->hide();
+        connect(newestButton_, &QPushButton::clicked, this, [this] { showNewest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { rangeDidChange(); });
+    }
+
+    // Writes one batch at the end of the log, then either follows it or puts the selection and the
+    // view back to where the user had them.
+    void appendLines(const std::vector<std::pair<std::string, QColor>>& lines) {
+        const bool following = isFollowing();
+        const QTextCursor anchor = markAt(textCursor().anchor());
+        const QTextCursor position = markAt(textCursor().position());
+        const QTextCursor top = markAt(cursorForPosition(QPoint(0, 0)).position());
+        const int topOffset = cursorRect(top).top();
+
+        writing_ = true;
+        insertAtEnd(lines);
+        if (following) {
+            writing_ = false;
+            showNewest();
+            return;
+        }
+        // A selection that reached the end of the log has grown with the new text; the marks have
+        // not. Set before the scroll bar, as setting the cursor may scroll to it.
+        QTextCursor kept(document());
+        kept.setPosition(anchor.position());
+        kept.setPosition(position.position(), QTextCursor::KeepAnchor);
+        setTextCursor(kept);
+        // Lines dropped at the start move the others up: the view goes with them, so that the text
+        // at its top stays where it was.
+        auto* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - topOffset);
+        writing_ = false;
+
+        unseen_ += lines.size();
+        // Takes the count back when the new lines still fit into the view.
+        updateEnd();
+    }
+
+    // Gives up the selection and shows the end of the log, which is followed from then on.
+    void showNewest() {
+        // Dragging selected text away can swallow the release of the button.
+        pressed_ = false;
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+        ensureCursorVisible();
+        // The cursor is visible a little before the end, because of the document's margin.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        updateEnd();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        placeNewestButton();
+    }
+
+    // Between the press and the first move nothing is selected yet, but the selection's start is
+    // already set and must not be moved to the end of the log.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            pressedAtEnd_ = atEnd_;
+        }
+        QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        pressed_ = false;
+        // A mere click at the end does not stop the log, even if lines came while it lasted.
+        if (pressedAtEnd_ && !atEnd_ && !textCursor().hasSelection()) {
+            showNewest();
+        }
+        pressedAtEnd_ = false;
+    }
+
+private:
+    bool isFollowing() const { return atEnd_ && !pressed_ && !textCursor().hasSelection(); }
+
+    // A cursor that stays with the text before it when more is inserted at its position.
+    QTextCursor markAt(int position) const {
+        QTextCursor mark(document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    void insertAtEnd(const std::vector<std::pair<std::string, QColor>>& lines) {
+        QTextCursor cursor(document());
+        // One edit block makes the document lay out the whole batch once, at endEditBlock.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        QTextCharFormat format;
+        format.setFont(logFont());
+        for (const auto& [line, color] : lines) {
+            format.setForeground(color);
+            cursor.insertText(QString::fromStdString(line), format);
+        }
+        cursor.endEditBlock();
+    }
+
+    // A resized window changes the range as well: a log that follows stays at its end.
+    void rangeDidChange() {
+        if (writing_) {
+            return;
+        }
+        if (isFollowing()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+        updateEnd();
+    }
+
+    // Nothing is concluded from the scroll bar while a batch is written, since its range and value
+    // pass through states the user never sees.
+    void updateEnd() {
+        if (writing_) {
+            return;
+        }
+        atEnd_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (atEnd_) {
+            unseen_ = 0;
+        }
+        updateNewestButton();
+    }
+
+    void updateNewestButton() {
+        if (unseen_ == 0) {
+            newestButton_->hide();
+            return;
+        }
+        newestButton_->setText(unseen_ == 1 ? QString("1 new entry") : QString("%1 new entries").arg(unseen_));
+        placeNewestButton();
+        newestButton_->show();
+        newestButton_->raise();
+    }
+
+    // Centred just above the lower edge of the text, clear of the scroll bars.
+    void placeNewestButton() {
+        constexpr int margin = 8;
+        newestButton_->adjustSize();
+        const QRect area = viewport()->geometry();
+        newestButton_->move(area.center().x() - newestButton_->width() / 2,
+                            area.bottom() - newestButton_->height() - margin);
+    }
+
+    QPushButton* newestButton_;
+    // The entries written since the log was last at its end. A scan of several lines counts once.
+    size_t unseen_ = 0;
+    bool atEnd_ = true;
+    bool pressed_ = false;
+    bool pressedAtEnd_ = false;
+    bool writing_ = false;
+};
+
+// The controller's constructor makes its log view of this type; its header knows a QTextEdit only.
+LogView& asLogView(QTextEdit* view) {
+    return *static_cast<LogView*>(view);
 }
 
 // Ordinary items carry no value under this role, which reads as false; index -1, for no selection,
@@ -66,7 +250,7 @@
       observer_(std::make_shared<ObserverForwarder<TerminalViewController>>(this)),
       deviceButton_(new QComboBox(this)),
       modeButton_(new QComboBox(this)),
-      logView_(new QTextEdit(this)),
+      logView_(new terminal_view_controller_detail::LogView(maximumLogLines, this)),
       commandField_(new QComboBox(this)),
       sendButton_(new QPushButton("Send", this)),
       appendCrButton_(new QCheckBox("Append CR", this)),
@@ -80,10 +264,6 @@
     modeButton_->addItems({"Command mode", "Stream mode"});
     top->addWidget(modeButton_);
     layout->addLayout(top);
-    logView_->setReadOnly(true);
-    // Every line ends in a paragraph break, so blocks count lines; the
-    // document drops the oldest ones past the limit.
-    logView_->document()->setMaximumBlockCount(maximumLogLines + 1);
     layout->addWidget(logView_, 1);
     auto* bottom = new QHBoxLayout;
     commandField_->setEditable(true);
@@ -224,6 +404,9 @@
 void TerminalViewController::sendClicked() {
     const TriggerCommand command(commandField_->currentText().toStdString(), appendCrButton_->isChecked(),
                                  dataIsHexButton_->isChecked());
+    // Whoever sends wants to see the command and its answer, or that it was not sent: the log goes
+    // back to its end, wherever the user was reading.
+    terminal_view_controller_detail::asLogView(logView_).showNewest();
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     const QString stamp = "[" + timeText(QTime::currentTime()) + "] ";
     // Text that is not ASCII, or hex without a digit, gives no bytes of its
@@ -413,24 +596,10 @@
 void TerminalViewController::writePendingLines() {
     // The queue must be empty again after each write, because appendLine schedules a new one only
     // for the first line it holds.
-    auto lines = std::move(pendingLines_);
+    const auto lines = std::move(pendingLines_);
     pendingLines_.clear();
-    QTextCursor cursor(logView_->document());
-    // One edit block makes the document lay out the whole batch once, at endEditBlock.
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setFont(terminal_view_controller_detail::logFont());
-    for (const auto& [line, color] : lines) {
-        format.setForeground(color);
-        cursor.insertText(QString::fromStdString(line), format);
-    }
-    cursor.endEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    // Placing the view's cursor at the end makes the log follow its newest line; it also replaces
-    // any text selection made in the log.
-    logView_->setTextCursor(cursor);
-    logView_->ensureCursorVisible();
+    // The view itself decides whether to follow the new lines or to hold still for the user.
+    terminal_view_controller_detail::asLogView(logView_).appendLines(lines);
 }
 
 }  // namespace tovo
